Error messages from the database can reach the user altered. When the server's own text begins with a bracketed name, as in "[Orders] is closed", that name is dropped along with the driver's prefixes. The user then cannot tell which object is meant, and two errors that differ only in that name are shown as one. Also, when a long message has to be fetched a second time and that fetch fails, the record is lost along with those after it. The server's text should arrive with its leading names intact, and a failed second fetch should cost no more than the tail of that one message.

Both faults sit on the path that turns a handle's diagnostic records into text. OdbcDiagnostics fetches the records one at a time, cleans each text with StripVendorPrefixes, and joins the results. A mistake in either step changes what the user reads, and the same cleaned text also goes into Records.

The first fault is in StripVendorPrefixes. Its loop runs for as long as the text begins with an opening bracket, and each pass removes everything up to the next closing bracket. It has no notion of where the driver's prefixes end and the message begins. That works for "Login failed", but T-SQL names are commonly written in brackets, and a RAISERROR or THROW text may well start with one.

Take the record "[FreeTDS][SQL Server][Orders] is closed". Today the loop runs three times and the result is "is closed". With the new check, the second pass sees that the text starts with "[SQL Server]", removes that component and stops, so the result is "[Orders] is closed". For "[FreeTDS][SQL Server]Login failed" both versions give "Login failed".

The loss has a second effect further down. A line is appended to lines only if lines does not already contain it. If one record says "[Orders] is closed" and the next says "[Invoices] is closed", both are stripped to "is closed" today and the user sees one line. Once the names survive, the comparison sees two different texts and keeps both. A record that the driver really lists twice still appears once, because that comparison stays as it is.

The extreme case is a message that consists of a bracketed name alone. "[FreeTDS][SQL Server][Orders]" is stripped to an empty text today, so no line is added for it. OdbcError falls back to a general sentence when the joined text is empty, and the server's word is then replaced by that sentence. Under the new rule the text is "[Orders]", which is not empty.

I considered removing a fixed number of components, two for instance, but the number is not constant: a driver manager may put its own name in front, and some drivers use three components where FreeTDS uses two. A list of known vendor names would have to follow every driver and its versions. The component "[SQL Server]" is a better marker, because it is the last one before the message, whatever stands ahead of it. Stopping at its first occurrence also protects a server text that itself begins with "[SQL Server]".

Some records carry no such component, for example a driver manager's complaint about a missing data source. For those I keep the present behaviour and remove all the leading bracketed parts. These texts come from the driver layer, which probably does not start its messages with object names, and callers get the same result for them as now. The comment above the function should state both rules, since its single example does not show where the stripping ends.

The second fault is in the fetch. The first call offers a buffer of 1024 characters. If the driver answers SQL_SUCCESS_WITH_INFO with a textLen of at least 1024, the buffer is resized to textLen + 1 and the call is repeated. The result of the repeat overwrites rc, and the check that follows breaks out of the loop when rc is not a success. So a failed repeat throws away 1023 usable characters together with the state and the number, and it also ends the reading of all later records.

One failure of that kind comes from the code's own arithmetic. The buffer length is passed as a SQLSMALLINT. If textLen is 32767, the vector grows to 32768 elements, and the cast of 32768 to a 16-bit signed type gives -32768. A driver should reject a negative buffer length. I limit the second buffer to the largest SQLSMALLINT, 32767 elements, which leaves room for 32766 characters and the terminator. Messages of that length are unlikely, but the limit costs one qMin, and without it the repeat could not succeed at the top of the range.

For an ordinary long message nothing changes. With a textLen of 3000, the second call gets 3001 elements today and gets 3001 afterwards, and the full text is returned. If that call fails, today's result for the record is nothing at all. Afterwards the record keeps its first 1023 characters, its state and its native number, and the loop goes on to the next record.

Moving the fetch into a helper, ReadDiagRecord, makes this order easy to keep. The first call alone decides whether the record exists. Its state, number and text are stored in a TDiagRecord before the second call is made, because that call receives the same state and native buffers and might overwrite them while failing. Only a successful second call replaces the text. I could have patched the inline version with a second set of variables, but the loop already mixes fetching, cleaning and collecting, and the fallback would be hard to see there.

With the helper in place, the loop condition is the call itself, so reading ends when the first fetch of a record does not succeed, which is the normal end of the list. The output parameters are still set from record 1 only, and Records still gets the state, the number, the cleaned line and the FromServer flag computed by the same expression. The query for the line in the batch stays in the loop, since it is needed only when Records is given.

Keeping the first record matters beyond its text. The data set decides whether the rest of a batch can still be read partly by whether the first diagnostic is the server's own, so an error that arrives with no records because a second fetch failed can look like the end of the batch. Keeping the cut record gives that decision its input. I do not need to change the decision itself, and the signatures of both OdbcDiagnostics overloads stay the same.

A test can pass its own TOdbcStatementCalls with a fake GetDiagRecW and GetDiagFieldW. It should pin the bracketed name after "[SQL Server]", two records that differ only in that name, a message made up of a bracketed name alone, and a driver manager text that loses all its prefixes. For the fetch, it should cover a long text whose second call succeeds, and one whose second call fails and overwrites the state, followed by a further record that must still be read. A reported length of 32767 should lead to a second call with a buffer length of 32767.

@@ -3,6 +3,7 @@
 #include "DataSet.h"
 #include "Exceptions.h"
 
+#include <limits>
 #include <vector>
 
 std::shared_ptr<TOdbcEnvironment> TOdbcEnvironment::Instance()
@@ -122,16 +123,64 @@
 constexpr SQLSMALLINT SqlDiagSsLine = -1154;
 constexpr SQLUSMALLINT DriverMessageLine = 0xFFFF;
 
-// "[FreeTDS][SQL Server]Login failed" -> "Login failed".
+// "[FreeTDS][SQL Server]Login failed" -> "Login failed". The component "[SQL Server]" is the last of the
+// prefixes: a bracketed name after it belongs to the message ("[FreeTDS][SQL Server][Orders] is closed" ->
+// "[Orders] is closed"). A text without that component loses every bracketed part it begins with.
 QString StripVendorPrefixes(QString text)
 {
     while (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
             break;
+        const bool lastPrefix = text.startsWith(QLatin1String("[SQL Server]"));
         text.remove(0, close + 1);
+        if (lastPrefix)
+            break;
     }
     return text.trimmed();
+}
+
+// One diagnostic record as the driver gives it, the prefixes still in its text.
+struct TDiagRecord {
+    QString SqlState;
+    int NativeError = 0;
+    QString Text;
+};
+
+// The largest buffer, in characters, whose length a diagnostic call can be told.
+constexpr int MaxDiagBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// The text a diagnostic call left in Buffer; Length is the whole text's, which may be more than Buffer holds.
+QString DiagText(const std::vector<SQLWCHAR>& Buffer, SQLSMALLINT Length)
+{
+    const int len = qBound(0, int(Length), int(Buffer.size()) - 1);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(Buffer.data()), len);
+}
+
+// Reads the record of that number (from 1) into Record; false when the handle has no such record.
+bool ReadDiagRecord(const TOdbcStatementCalls& Calls, SQLSMALLINT HandleType, SQLHANDLE Handle,
+                    SQLSMALLINT Number, TDiagRecord& Record)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT textLen = 0;
+    std::vector<SQLWCHAR> text(1024);
+    const SQLRETURN rc = Calls.GetDiagRecW(HandleType, Handle, Number, state, &native, text.data(),
+                                           SQLSMALLINT(text.size()), &textLen);
+    if (!OdbcSucceeded(rc))
+        return false;
+    // Kept before any second call, which may overwrite the buffers and still fail.
+    Record.SqlState = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
+    Record.NativeError = int(native);
+    Record.Text = DiagText(text, textLen);
+    if (rc == SQL_SUCCESS_WITH_INFO && textLen >= SQLSMALLINT(text.size())) {
+        // The message was cut: ask again with room for all of it. When that fails, the cut text stands.
+        text.resize(size_t(qMin(int(textLen) + 1, MaxDiagBuffer)));
+        if (OdbcSucceeded(Calls.GetDiagRecW(HandleType, Handle, Number, state, &native, text.data(),
+                                            SQLSMALLINT(text.size()), &textLen)))
+            Record.Text = DiagText(text, textLen);
+    }
+    return true;
 }
 
 } // namespace
@@ -147,30 +196,15 @@
                         QString* SqlState, int* NativeError, QList<TDatabaseDiagnostic>* Records)
 {
     QStringList lines;
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT textLen = 0;
-        std::vector<SQLWCHAR> text(1024);
-        SQLRETURN rc = Calls.GetDiagRecW(HandleType, Handle, record, state, &native, text.data(),
-                                         SQLSMALLINT(text.size()), &textLen);
-        if (rc == SQL_SUCCESS_WITH_INFO && textLen >= SQLSMALLINT(text.size())) {
-            // The message was cut: ask again with room for all of it.
-            text.resize(size_t(textLen) + 1);
-            rc = Calls.GetDiagRecW(HandleType, Handle, record, state, &native, text.data(),
-                                   SQLSMALLINT(text.size()), &textLen);
-        }
-        if (!OdbcSucceeded(rc))
-            break;
+    TDiagRecord diag;
+    for (SQLSMALLINT record = 1; ReadDiagRecord(Calls, HandleType, Handle, record, diag); ++record) {
         if (record == 1) {
             if (SqlState)
-                *SqlState = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
+                *SqlState = diag.SqlState;
             if (NativeError)
-                *NativeError = int(native);
+                *NativeError = diag.NativeError;
         }
-        const int len = qBound(0, int(textLen), int(text.size()) - 1);
-        const QString line =
-            StripVendorPrefixes(QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), len));
+        const QString line = StripVendorPrefixes(diag.Text);
         if (Records) {
             // Zeroed whole, as the driver writes two bytes of it.
             SQLINTEGER lineOfBatch = 0;
@@ -178,8 +212,8 @@
                 OdbcSucceeded(Calls.GetDiagFieldW(HandleType, Handle, record, SqlDiagSsLine, &lineOfBatch,
                                                   SQLSMALLINT(sizeof lineOfBatch), nullptr));
             const bool driverLine = hasLine && SQLUSMALLINT(lineOfBatch) == DriverMessageLine;
-            Records->append({QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5), int(native),
-                             line, native != 0 && !driverLine});
+            Records->append(
+                {diag.SqlState, diag.NativeError, line, diag.NativeError != 0 && !driverLine});
         }
         if (!line.isEmpty() && !lines.contains(line))
             lines.append(line);
